KelvoConfigNew can start a record as SESSION_DOS or SESSION_WIN9X, but its built-in defaults never produce SESSION_WIN3X, although the library defines that session type. A name such as "win31" with no readable template gets a Windows 9x record with memory 16. Names starting with "win3" should get a SESSION_WIN3X record with memory 8. Other names should keep the defaults they have today.

set_defaults decides the kind of session from a single test, name[0] == 'w'. The result is a bool, so it can only separate two cases: SESSION_WIN9X with memory 16, or SESSION_DOS with memory 1. The public header declares three session types, and SESSION_WIN3X cannot come out of these lines. With no template to read, "win31" therefore gives session SESSION_WIN9X and memory 16, and whoever wanted the older type has to correct both fields afterwards.

A second bool beside windows would work, but session and memory would then each need a nested conditional, and the two could drift apart. I prefer to keep the values that belong together in one small record: a name prefix, a session type and a memory size. Two such records cover the Windows names, and a separate one holds the DOS values for a name that matches neither prefix. The lookup compares prefixes with std::strncmp and takes the first match, so "win3" has to stand before "w". In the other order "w" would catch every Windows name and the new entry would never be reached, which deserves a comment at the table.

With the new lookup, "win31" gives SESSION_WIN3X and memory 8. "win" and "win95" do not start with "win3", so they fall through to the "w" entry and still give SESSION_WIN9X and memory 16. "dos" matches neither prefix and gives SESSION_DOS and memory 1. The 8 is my choice of a middle value between the two existing sizes, and a user can still change it in the record. The assignments that follow, starting with maxcolors, stay common to all three kinds.

A null name must remain valid, because the configuration reader calls KelvoConfigNew(nullptr) to get its starting record. The lookup checks name before comparing and ends at the DOS values, as now. An empty name also ends there, since its first character differs from the first character of both prefixes. Matching stays case-sensitive, so "Win31" remains a DOS name just as "Win" is today. The prefix also takes in a name like "win32"; I accept that, because one plain rule on the start of the name is easier to predict than a list of exact version spellings.

A readable template still comes first: KelvoConfigNew returns it before the built-in values are considered, so an installation with its own "win31" template notices no difference. The comment there says only that the name chooses between the built-in sets, and it should now state the three outcomes. A test should pin down session and memory for "win3" and "win31", and check that "win", "win95", "dos" and a null name keep their present values. It has to run without templates of those names, otherwise it would be testing the template instead.

@@ -18,15 +18,40 @@
 
 namespace {
 
+// The defaults that differ between the kinds of session.
+struct session_kind {
+    const char* prefix;      // start of the names that pick this kind
+    std::uint32_t session;
+    std::int32_t memory;
+};
+
+// The first matching prefix wins, so "win3" has to stand before "w".
+const session_kind windows_kinds[] = {
+    {"win3", SESSION_WIN3X, 8},
+    {"w", SESSION_WIN9X, 16},
+};
+// For a null name and for names that match no prefix above.
+const session_kind dos_kind = {nullptr, SESSION_DOS, 1};
+
+const session_kind& kind_for_name(const char* name)
+{
+    if (!name)
+        return dos_kind;
+    for (const session_kind& kind : windows_kinds) {
+        if (std::strncmp(name, kind.prefix, std::strlen(kind.prefix)) == 0)
+            return kind;
+    }
+    return dos_kind;
+}
+
 // The built-in defaults; false when memory ran out (the record then holds
 // whatever was already allocated, for KelvoConfigFree).
 bool set_defaults(session_config* cfg, const char* name)
 {
-    // The first letter of the name alone picks the kind of session: "win" gets SESSION_WIN9X and
-    // memory 16, while "dos" or a null name gets SESSION_DOS and memory 1.
-    bool windows = name && name[0] == 'w';
-    cfg->session = windows ? SESSION_WIN9X : SESSION_DOS;
-    cfg->memory = windows ? 16 : 1;
+    // Only the start of the name picks the kind of session.
+    const session_kind& kind = kind_for_name(name);
+    cfg->session = kind.session;
+    cfg->memory = kind.memory;
     cfg->maxcolors = 2;
     cfg->autoexecglobal = cfg->autoexeclocal = 1;
     cfg->configglobal = cfg->configlocal = 1;
@@ -65,7 +90,8 @@
 session_config* KelvoConfigNew(const char* name)
 {
     // A template that can be read replaces the defaults entirely. If there is none, the name still
-    // chooses between the built-in sets.
+    // chooses between the built-in sets: SESSION_WIN3X for names starting with "win3",
+    // SESSION_WIN9X for other names starting with "w", and SESSION_DOS for the rest.
     if (name && *name) {
         if (session_config* tmpl = KelvoConfigRead(cfg_template_user, name))
             return tmpl;
